The small values that describe a trust source and what a look at it saw are handled one member at a time. They start out empty and are filled by assignment, or they are listed by position, where a swapped file and folder would still compile. The equality check writes every member twice and needs a separate helper for times. This makes it easy to miss or mismatch a member. Please have these values made complete, with their members named, and left unaltered once made, and have the equality list each member once. Behaviour must stay exactly as it is.

The values concerned are `TrustSource`, a file and a folder, and `TrustSourceStamp`, one `Entry` for each of those two. They are plain aggregates, yet the code treats them as objects to be filled in gradually. `StampEntry` declares an empty `entry`, returns it early for an empty path, sets `error` on it when `stat` fails, and otherwise assigns five more members before the final return. The same variable therefore stands for three different outcomes, and a reader has to follow the assignments to learn which members each outcome sets.

`StampOf` has a different weakness. It returns its two entries by position, and both have the type `TrustSourceStamp::Entry`. If someone swapped the two calls, the compiler would accept it without complaint. Two looks swapped in the same way would even still compare consistently with each other, so the mistake could stay unnoticed for a long time. Naming `file` and `folder` at that point makes the pairing visible where it is made.

`Entry::operator==` has the opposite problem, because it names too much. Each member appears once for the left side and once for the right, and the two times go through `SameTime`, which repeats the same pattern for `tv_sec` and `tv_nsec`. Comparing `size` with the wrong member of `other` would be an easy slip there, and a forgotten member would leave a chain that still looks complete. This comparison decides whether a look found a change, so its list of members should be easy to check.

Designated initializers suit the construction side. `TrustSourceStamp` already has a defaulted `operator==`, so the code is C++20 or later and they are available. Each outcome in `StampEntry` becomes one return: `{}` for an empty path, only `.error` for a failed `stat`, and the five observed members for a successful one. The members left out take the default initializers of `Entry`, which are the values that the empty `entry` begins with today.

For the comparison I use `std::tie` over a single list of members, applied to both sides by a local lambda. A defaulted `operator==` on `Entry` would be shorter, but `timespec` has no equality operator, and the operator is declared in the header as one that is defined here. Comparing the raw bytes would be wrong, since an aggregate like this may contain padding. With the tie, `timespec` is represented by its two members, `SameTime` has no remaining purpose, and `<tuple>` has to be included.

A constructor on `Entry` that takes a `struct stat` would also work, but it would change a type that other files share for the sake of one function. It would also stop `Entry` from being an aggregate, and that is exactly the property that lets its members be named when it is made. Keeping the change inside the functions that build and compare these values is the smaller step.

`LibraryTrustSource` follows the same pattern of starting empty and assigning. Its two assignments sit under null checks, inside a check of `info` and its `age`. I turn the outer check into an early return of an empty source, and then build the result with `.file` and `.folder`. Since `cainfo` and `capath` may each be null, and a `std::string` must not be made from a null pointer, a small helper turns a null pointer into an empty string. The version threshold stays `CURLVERSION_NINTH`, with the condition inverted from `>=` to `<`.

Take a library that reports a null `cainfo` and a `capath` of `/etc/ssl/certs`, with an `age` that passes the check. Today `source.file` is never assigned and stays empty, while `source.folder` becomes `/etc/ssl/certs`. Under the new form the helper gives an empty string for the file and the same path for the folder, so the source is equal. If `info` is null or its `age` is below the threshold, both forms give two empty strings.

For the stamp, take a path that does not exist, where `stat` fails with `ENOENT`. The present code returns an entry whose `error` is `ENOENT` and whose other members are zero, and the new return gives the same entry. Now take two successful looks that agree on everything except `modified.tv_nsec`, with 100 in the first and 200 in the second. Today `SameTime` returns false and the entries differ; the tie reaches the same member, finds 100 against 200, and also reports them as different.

The use of `errno` needs some care. It has to be read after `stat` fails and before anything else can overwrite it. The new return evaluates `errno != 0 ? errno : EIO` directly in the initializer, with no call in between, so the fallback to `EIO` remains. The lifetime of the tie is safe too: the tuples hold references to members of `*this` and `other`, and both objects outlive the comparison.

In `Current`, the stamp is taken before the store is read and is later copied into `read_stamp_`. Nothing should alter it in between, because it records what the look saw. It is now a finished value from the moment it is returned, so I make the local `const`. The copy into `read_stamp_` works as before, and the order of look and read does not change.

Nothing changes for callers, and no signature is affected. The existing tests already compare the stores returned by successive calls to `Current`, which exercises the stamp comparison indirectly. The behaviour worth pinning down is that an unchanged source keeps its store across a new look, and that a file replaced by another of the same size still has the store read again. A case with a path that goes missing and one with only a file named would cover the other two returns of `StampEntry`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <tuple>
 #include <utility>
 
 #include "platform/memory/account.hpp"
@@ -26,25 +27,30 @@
 }
 
 TrustSourceStamp::Entry StampEntry(const std::string& path) {
-  TrustSourceStamp::Entry entry;
-  if (path.empty()) return entry;
+  if (path.empty()) return {};
   struct stat about{};
-  if (::stat(path.c_str(), &about) != 0) {
-    entry.error = errno != 0 ? errno : EIO;
-    return entry;
-  }
-  entry.device = about.st_dev;
-  entry.inode = about.st_ino;
-  entry.size = about.st_size;
-  entry.modified = about.st_mtim;
-  entry.changed = about.st_ctim;
-  return entry;
+  if (::stat(path.c_str(), &about) != 0) return {.error = errno != 0 ? errno : EIO};
+  return {
+      .device = about.st_dev,
+      .inode = about.st_ino,
+      .size = about.st_size,
+      .modified = about.st_mtim,
+      .changed = about.st_ctim,
+  };
 }
 
-bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+// The source as it stands; a part it does not name is seen as nothing.
+TrustSourceStamp StampOf(const TrustSource& source) {
+  return {
+      .file = StampEntry(source.file),
+      .folder = StampEntry(source.folder),
+  };
+}
 
-// The source as it stands; a part it does not name is seen as nothing.
-TrustSourceStamp StampOf(const TrustSource& source) { return {StampEntry(source.file), StampEntry(source.folder)}; }
+// A path as libcurl tells it: null where it has none, which a source says with an empty one.
+std::string PathOrNone(const char* path) {
+  return path != nullptr ? std::string(path) : std::string();
+}
 
 TrustStoreRef Share(X509_STORE* store) {
   if (store == nullptr || X509_STORE_up_ref(store) != 1) return nullptr;
@@ -65,17 +71,21 @@
 
 TrustSource LibraryTrustSource() {
   const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
-  TrustSource source;
-  if (info != nullptr && info->age >= CURLVERSION_NINTH) {
-    if (info->cainfo != nullptr) source.file = info->cainfo;
-    if (info->capath != nullptr) source.folder = info->capath;
-  }
-  return source;
+  if (info == nullptr || info->age < CURLVERSION_NINTH) return {};
+  return {
+      .file = PathOrNone(info->cainfo),
+      .folder = PathOrNone(info->capath),
+  };
 }
 
 bool TrustSourceStamp::Entry::operator==(const Entry& other) const {
-  return error == other.error && device == other.device && inode == other.inode && size == other.size &&
-         SameTime(modified, other.modified) && SameTime(changed, other.changed);
+  // A timespec has no comparison of its own: its two members stand for it.
+  const auto members = [](const Entry& entry) {
+    return std::tie(entry.error, entry.device, entry.inode, entry.size,
+                    entry.modified.tv_sec, entry.modified.tv_nsec,
+                    entry.changed.tv_sec, entry.changed.tv_nsec);
+  };
+  return members(*this) == members(other);
 }
 
 TrustStore::TrustStore(TrustSource source, std::function<Clock::time_point()> now)
@@ -86,7 +96,7 @@
   const Clock::time_point now = now_();
   if (store_ && now - looked_at_ < kLookAgainAfter && now - read_at_ < kReadAgainAfter) return Share(store_.get());
   // Looked at before it is read: a change while it is read shows at the next look.
-  TrustSourceStamp stamp = StampOf(source_);
+  const TrustSourceStamp stamp = StampOf(source_);
   looked_at_ = now;
   if (!store_ || stamp != read_stamp_ || now - read_at_ >= kReadAgainAfter) {
     // The process's, not the request's that happens to come first: counted to the process's
